The table program takes no account of which driver branch it is used with. Type asserts for the optional NVML functions are never printed, even when the NVML header at hand is new enough to declare them. The "exports" list always names exports that an older library cannot have.

Let the user give a driver branch number, alone or after "exports". The asserts should then include the optional functions that branch has, and the export list should leave out newer ones. Without a branch, the output stays as it is. Arguments that do not fit should print a usage line to stderr and exit with 2.

The program has two outputs, and each treats the driver branch of a call as fixed. In the default output, `function` prints an `std::is_same_v` assert only when `since == 0`, so any call that a later driver branch brought is skipped. With "exports", the macro prints the newer and the older name of every call with its `since` value, whatever library the list is compared with. Nothing on the command line can change either choice.

The skipped asserts are the more serious gap. The optional functions are bound through hand-written pointer types, and a wrong parameter type there compiles without complaint on our side. The export list only proves that a name exists, not that its signature matches. When somebody has a header of branch 535 or 570, that header could settle the question, but the program never prints the assert that would ask it.

The information needed is already there. Each entry of `GAUGELINE_NVML_CALLS` carries `since`, which is 0 where every driver has the call and otherwise the branch that brought it. Today the list uses 0, 535 and 570. A single number from the user, compared as `since <= branch`, therefore answers both questions: which functions a header of that branch should declare, and which exports its library should have.

I considered an "optional" switch that simply turns on all the skipped asserts. It would fail with a 535 header, because `nvmlDeviceGetFanSpeedRPM` is marked 570 and that header would probably not declare it. I also considered leaving the export list alone, since it prints `since` and a reader can filter on it. That would make every consumer repeat the comparison, while the same option settles it here in one place.

The defaults have to reproduce today's output. For the asserts, a missing branch becomes 0, and `since <= 0` selects the same entries as `since == 0` because no entry has a negative value. For "exports", a missing branch becomes `INT_MAX`, so every entry passes. The `nvmlErrorString` lines stay unconditional in both outputs. I also keep printing both names of a call even when they are equal, because removing the repeats is a separate question and would alter the default list.

Take the argument `535` on its own. Under the present lines it does not equal "exports", so it is ignored and the default asserts come out with exit status 0. Under the new lines `branch` is 535, so `nvmlDeviceGetRunningProcessDetailList` and both names of the two clock event reason calls get asserts as well, while `nvmlDeviceGetFanSpeedRPM` is still left out because 570 is above 535. With `570` it is included too.

Now take `exports 535`. Today the second argument is ignored, and the list contains `nvmlDeviceGetFanSpeedRPM 570`, which a 535 library would be wrongly blamed for lacking. With the branch applied, that name is dropped and the entries marked 0 or 535 remain. One consequence deserves care: `since` belongs to the whole entry, so a branch below 535 also drops the older name `nvmlDeviceGetSupportedClocksThrottleReasons`. That follows how the list marks the call, and I do not want to second-guess the list here.

Ignoring arguments becomes harmful once a branch means something, because a mistyped number would quietly produce fewer checks than requested. I therefore accept exactly `[exports] [branch]` and refuse everything else with a usage line on stderr and exit status 2. stdout then stays empty, so no partial table can be mistaken for a good one. This does change what an unknown word does today, but the header comment documents only "exports", so a documented call keeps working. Whether any build script passes something else still has to be checked.

For the number I use `std::from_chars` and require that it consumes the whole text and yields a value above zero. That rejects an empty string, `-5`, `+535`, a number too large for `int`, and a full driver version such as `535.104`. `std::atoi` would turn the last one into 535 and a plain word into 0, which hides the mistake. Zero is refused as well, because in this list it means that every driver has the call and it is not a branch.

The header comment has to describe the option, and it must still say that `nvmlFanSpeedInfo_t` and `NVML_DRIVER_MCDM` get no size or value assert. I leave those two alone because the call list gives a branch for functions only, and guessing one for a constant could break a valid header. A test should pin that the output without a branch is unchanged in both modes, that 535 and 570 differ only by the fan speed call, and that `exports 535x` exits with 2 and writes nothing to stdout.

@@ -2,20 +2,59 @@
 // NVIDIA's names: record sizes, field offsets and sizes, constants, version
 // words and the type of every function the Agents bind. nvml_header_check.cpp
 // compiles them against NVIDIA's nvml.h, which cannot share a unit with ours.
-// Functions listed as optional are newer than that header's API and are
-// checked against the library's exports only, as are nvmlFanSpeedInfo_t and
-// NVML_DRIVER_MCDM. With "exports": every export the Agents bind, one a line,
-// with the driver branch that brought it (0 where every driver has it).
+// Functions listed as optional are newer than that header's API and get no
+// assert, unless a driver branch such as 535 is given for a newer header: then
+// those that branch has get theirs too. nvmlFanSpeedInfo_t and
+// NVML_DRIVER_MCDM get no size or value assert either way.
+// With "exports": every export the Agents bind, one a line, with the driver
+// branch that brought it (0 where every driver has it). A branch after it
+// leaves out the exports newer than that branch.
+// Usage: [exports] [branch]; other arguments exit with 2 and print no table.
 #include "gpu/driver_records.h"
 #include "gpu/nvml_calls.h"
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
-void function(const char* name, const char* params, int since) {
-    if (since == 0)
+struct Options {
+    bool exports = false;
+    int branch = 0; // calls newer than this driver branch are left out
+};
+
+// A driver branch is a whole number above zero with nothing around it.
+bool readBranch(const char* text, int* branch) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, *branch);
+    return parsed.ec == std::errc() && parsed.ptr == end && *branch > 0;
+}
+
+// False where the arguments are not "[exports] [branch]". Without a branch the
+// asserts cover what every driver has, and the exports are all listed.
+bool readOptions(int argc, char** argv, Options* options) {
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "exports") == 0) {
+        options->exports = true;
+        ++next;
+    }
+    if (next >= argc) {
+        options->branch = options->exports ? INT_MAX : 0;
+        return true;
+    }
+    return next + 1 == argc && readBranch(argv[next], &options->branch);
+}
+
+void exported(const char* name, int since, int branch) {
+    if (since <= branch)
+        std::printf("%s %d\n", name, since);
+}
+
+void function(const char* name, const char* params, int since, int branch) {
+    if (since <= branch)
         std::printf("static_assert(std::is_same_v<decltype(&%s), nvmlReturn_t(*)%s>, \"%s\");\n", name,
                     params, name);
 }
@@ -23,9 +62,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "exports") == 0) {
+    Options options;
+    if (!readOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: [exports] [branch], where branch is a driver branch such as 535\n");
+        return 2;
+    }
+    if (options.exports) {
 #define GAUGELINE_EXPORTS(field, newer, older, since, params)                                                \
-    std::printf("%s %d\n%s %d\n", #newer, since, #older, since);
+    exported(#newer, since, options.branch);                                                                 \
+    exported(#older, since, options.branch);
         GAUGELINE_NVML_CALLS(GAUGELINE_EXPORTS)
         std::printf("nvmlErrorString 0\n");
         return 0;
@@ -90,8 +135,8 @@
     CONSTANT(NVML_PSTATE_UNKNOWN)
     CONSTANT(NVML_DEVICE_NAME_V2_BUFFER_SIZE)
 #define GAUGELINE_FUNCTION(field, newer, older, since, params)                                               \
-    function(#newer, #params, since);                                                                        \
-    function(#older, #params, since);
+    function(#newer, #params, since, options.branch);                                                        \
+    function(#older, #params, since, options.branch);
     GAUGELINE_NVML_CALLS(GAUGELINE_FUNCTION)
     std::printf("static_assert(std::is_same_v<decltype(&nvmlErrorString), const char* (*)(nvmlReturn_t)>, "
                 "\"nvmlErrorString\");\n");
